The lock tests pin what happens when a range stays refused, but say little about the cases that succeed. With sharing off, they check the results and the elapsed time, not that no lock call is made. Nothing pins the attempts or the wait when LOCKFILE or UNLOCKFILE is granted at its first or second attempt, nor that nothing is printed then. Please cover those cases, and have the test against a real second process check the number of attempts too. A regression there would slow down or confuse ordinary runs without failing a test.

The lock tests are strong on failure and thin on success. The comment on the refused case promises 21 attempts, 20 waits of 9 ticks, then an error with the name and -1. The successful paths, which ordinary runs probably take nearly always, are checked only through return values and coarse wall-clock limits. I want them described in the same terms: attempts, ticks and output.

WithoutSharingNothingIsTried is the clearest gap between a test's name and its checks. It calls both functions with handle -1, expects 0 from each and expects the pair to finish in under 0.02 seconds. Suppose LOCKFILE made one lock attempt on -1, ignored the refusal because DOSSHARE is 0, and returned 0. Under the present lines that passes, because a failed call on a bad handle takes almost no time. With the counts reset first and read afterwards, kLock would stand at 1 instead of 0 and the test would fail.

LockfileRetriesUntilTheHolderLetsGo has a similar blind spot. The holder keeps the range for 1000 milliseconds, and the test expects 0 after more than 0.8 seconds. A LOCKFILE that made a single blocking request would satisfy that as well, although it would not be retrying at all. Requiring more than one counted kLock call makes the test prove what its name says. The following UNLOCKFILE has nothing to contend with, so exactly one kUnlock call is the right expectation there.

I keep that lower bound loose on purpose. The exact number of attempts during a one-second hold depends on scheduling and on how far the tick clock is into a tick when the call starts, so demanding three or four would invite a flaky failure. The precise number belongs in a test where refusals come from the fault plan and pauses are skipped. The counts are reset after the holder is constructed, so nothing done while setting it up can enter the figure.

The missing piece is a test for a range granted at the first or second attempt. The fault plan supports this directly: a rule armed for call 1 with `every` left at its default refuses one call and lets the next reach the system. I run both functions with zero refusals and then with one. With zero, I expect one attempt and fewer than 9 ticks. With one, I expect two attempts and at least 9 but fewer than 18 ticks. Both must return 0 and print nothing.

Take a LOCKFILE that waits its 9 ticks before looking at the result of an attempt. Called on a free range it would return 0 after roughly half a second, and of the present lock tests only the refused case would notice, through its 21st wait. In the new test, the zero-refusal case expects fewer than 9 ticks and would see at least 9, so it fails. Likewise, a function that printed its error line at the first refusal and then succeeded would be caught by the check for empty output.

I considered extending the refused test with extra rows instead. Its comment and its expectations are all about giving up: -1, 21 calls and a specific line of output. Adding successful rows would mean conditional expectations for every check, and the reader would have to work out which apply. A separate test with two small loops is a little longer but states one rule: attempts are refusals plus one, and waits are 9 ticks per refusal.

The order of the cases matters. UNLOCKFILE's successful attempt reaches the real system call, and on Windows, unlocking a range that is not locked is an error. Running LOCKFILE first in each round means the unlock that follows ends a lock the file really holds, and the next round starts from an unlocked range. I put that in the comment above the test, because otherwise someone could reorder the table without seeing the consequence.

There are a few smaller points of test hygiene. In the new test I reset the counts before arming the rule, so the one-shot refusal falls on the first counted attempt however the fault plan keeps its numbers. The rule is disarmed before any expectation is evaluated, and skipped pauses are switched off at the end. The real-holder test currently sets DOSSHARE to 1 and leaves it there; I set it back to 0 once its checks are done, so a later test in the same process does not inherit the value.

The empty-output check needs no host condition. The console of a Windows program may bypass the captured descriptor, but then the captured text is empty too, so the expectation still holds, merely proving less there. All the existing checks stay as they are. The added ones rest on the documented contract of the two functions: up to 21 attempts 9 ticks apart, 0 on success, and an immediate 0 when DOSSHARE is 0.

@@ -58,10 +58,13 @@
 }
 
 TEST(Lockfile, WithoutSharingNothingIsTried) {
+  platform::fault::reset_counts();
   helomat::state.DOSSHARE = 0;
   const auto start = Clock::now();
   EXPECT_EQ(helomat::LOCKFILE(-1, 0, 0x7FFFFFFF, "NAME"), 0);
   EXPECT_EQ(helomat::UNLOCKFILE(-1, 0, 0x7FFFFFFF, "NAME"), 0);
+  EXPECT_EQ(platform::fault::calls(platform::fault::Call::kLock), 0);
+  EXPECT_EQ(platform::fault::calls(platform::fault::Call::kUnlock), 0);
   EXPECT_LT(seconds_since(start), 0.02);
 }
 
@@ -71,10 +74,57 @@
   ASSERT_TRUE(file.is_open());
   helomat::state.DOSSHARE = 1;
   testsupport::LockHolder holder(dir_.file("MESSAGE.CTL"), 0, 0x7FFFFFFF, 1000);
+  platform::fault::reset_counts();
   const auto start = Clock::now();
   EXPECT_EQ(helomat::LOCKFILE(file.fd(), 0, 0x7FFFFFFF, "MESSAGE.CTL"), 0);
   EXPECT_GT(seconds_since(start), 0.8);
+  // It asked again, rather than wait inside one request.
+  EXPECT_GT(platform::fault::calls(platform::fault::Call::kLock), 1);
   EXPECT_EQ(helomat::UNLOCKFILE(file.fd(), 0, 0x7FFFFFFF, "MESSAGE.CTL"), 0);
+  EXPECT_EQ(platform::fault::calls(platform::fault::Call::kUnlock), 1);
+  helomat::state.DOSSHARE = 0;
+}
+
+// A range granted at the first or the second attempt: no wait or one of 9
+// ticks, then 0 with nothing printed. LOCKFILE comes first in each round, so
+// that the UNLOCKFILE after it ends a lock that the file really holds.
+TEST(Lockfile, AGrantedRangeIsTriedNoMoreThanNeeded) {
+  struct Case {
+    const char* name;
+    int (*call)(int, std::int32_t, std::int32_t, std::string_view);
+    platform::fault::Call kind;
+  };
+  const Case cases[] = {
+      {"LOCKFILE", helomat::LOCKFILE, platform::fault::Call::kLock},
+      {"UNLOCKFILE", helomat::UNLOCKFILE, platform::fault::Call::kUnlock},
+  };
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("MESSAGE.CTL"), "");
+  platform::File file(platform::open_file(dir.file("MESSAGE.CTL"), platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open());
+  helomat::state.DOSSHARE = 1;
+  platform::skip_pauses(true);
+  for (const int refusals : {0, 1}) {
+    for (const Case& c : cases) {
+      platform::fault::reset_counts();
+      if (refusals > 0) {
+        platform::fault::arm(c.kind, 1, platform::fault::Action::kFail, EACCES);
+      }
+      const long before = platform::ticks();
+      testing::internal::CaptureStdout();
+      const int result = c.call(file.fd(), 0, 0x7FFFFFFF, "MESSAGE.CTL");
+      const std::string printed = testing::internal::GetCapturedStdout();
+      const long waited = platform::ticks() - before;
+      platform::fault::disarm_all();
+      EXPECT_EQ(result, 0) << c.name << ", refusals: " << refusals;
+      EXPECT_EQ(platform::fault::calls(c.kind), refusals + 1) << c.name;
+      EXPECT_GE(waited, refusals * 9) << c.name;
+      EXPECT_LT(waited, refusals * 9 + 9) << c.name;
+      EXPECT_EQ(printed, "") << c.name << ", refusals: " << refusals;
+    }
+  }
+  platform::skip_pauses(false);
+  helomat::state.DOSSHARE = 0;
 }
 
 // A range that stays refused: 21 attempts, 20 waits of 9 ticks between them,
